Sorting a grid descending by a column that is not sorted yet takes two title clicks, because the first click always sorts ascending. Each click applies its order, so the rows are read once in an order the user does not want. In the same way, going from ascending back to key order passes through descending. Holding Shift while clicking a title should run the cycle backwards: unsorted to descending, descending to ascending, ascending to key order. Shift-click acts like a plain click today, so that behaviour changes. Clicks without Shift must keep their present cycle.

At present `onTitleClicked` knows only one direction. If the clicked field is not the one in `m_field`, it calls `sortBy` with `Qt::AscendingOrder`. If it is the same field and ascending, it goes to descending, and otherwise it clears the sort with an empty field name. The function takes only the column number and never looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The cost is more than an extra click. `sortBy` ends in the callback, which by its contract orders the dataset and reads it again. A user who wants the highest or latest values first therefore pays for an ascending read before the descending one. The address and contact grids of the find commands both use this sorter, and their tables are probably the larger ones, so the unwanted read can be noticeable there.

A title has three states: unsorted, ascending and descending. The plain click moves through them in one direction, so the natural counterpart is the same cycle in reverse. With three states, a step forwards and a step backwards together reach both of the other states from wherever the title is. That makes each order of a title one click away, which a rule such as "Shift always means descending" does not achieve: from ascending it would only repeat the plain click.

I considered extending the existing `if` chain with a Shift test in each branch. That gives six outcomes spread over nested conditions, and the symmetry of the two directions is hard to check by eye. A small `TitleState` enum and a `nextState` function put the whole cycle in one `switch`, where each line shows both directions for one state. The handler then only translates `m_field` and `m_order` into a state, and the next state into a `sortBy` call. Both helpers can live in an anonymous namespace, because they need nothing from the class and no other file has to know them.

The `sectionClicked` signal carries only the logical index, so the modifier has to come from somewhere else. An event filter on the header's viewport could remember it from the mouse event, but that means extra state and extra code for one bit. `QGuiApplication::keyboardModifiers()` gives the modifiers of the most recent input event, which during this signal is the mouse release. I read it before `sortBy` runs, because the callback may take a while or let other events through. A comment at the `connect` call says where the modifier comes from, since the signal's signature gives no hint of it.

Take a grid where no column is chosen, so `m_field` is empty, and a Shift-click on NAME. Under the present lines the comparison differs and the call is `sortBy("NAME", Qt::AscendingOrder)`. Under the new lines the state is `Unsorted`, the backwards step gives `Descending`, and the call is `sortBy("NAME", Qt::DescendingOrder)`. A plain click on the same title still gives ascending in both versions.

Now take NAME sorted ascending and Shift-click it again. The present code takes the second branch and sorts NAME descending. The new code goes from `Ascending` back to `Unsorted` and calls `sortBy` with an empty name and `Qt::AscendingOrder`, the same arguments that clearing by a third plain click uses. From NAME descending, where the present code clears the sort, a Shift-click now gives NAME ascending.

A title other than the sorted one counts as unsorted, whatever order the other column has. With CITY sorted descending, a plain click on NAME starts it ascending and a Shift-click starts it descending. The comparison of names stays case-insensitive, and `m_order` is consulted only when the names match, so an order left over from another column has no influence. Shift counts even when Ctrl is held as well, because the test looks only at the Shift bit. What matters is whether Shift is down when the button is released, not when it is pressed.

The rest of the flow stays as it is: the handler still runs inside `RunGuarded`, so an error from the callback is relayed as before, and each click on a title that has a field still ends in exactly one `sortBy` call. One thing to check by hand is the table view's own reaction to Shift on a title, which probably extends a column selection if the grid's selection mode allows one. That happens independently of the sorting and is no different from what a Shift-click causes today.

A test should click the titles of a small grid and record what the callback receives. Three plain clicks on one title should give ascending, descending and an empty field. Three Shift-clicks, starting from key order, should give descending, ascending and an empty field. It should also cover a Shift-click on a second title while the first is sorted, and one direction change in mid-cycle, for example a plain click followed by a Shift-click, which must end in key order. The clicks should be sent as mouse events with the modifier set, because emitting `sectionClicked` directly would not carry Shift.

@@ -3,9 +3,12 @@
  * itself to a callback. A click passes from onTitleClicked to sortBy, which stores the order,
  * saves it, updates the arrow and calls m_apply last. restore() reads the saved order and shows
  * the arrow without calling m_apply. An empty m_field means that no column is chosen.
+ * A plain click takes a title from unsorted to ascending, to descending and back to unsorted; with
+ * Shift held the same cycle runs backwards, so each order of a title is one click away.
  */
 #include "widgets/gridsorter.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSettings>
 
@@ -15,10 +18,36 @@
 
 namespace widgets {
 
+namespace {
+
+// How the grid is sorted as seen from one title: Unsorted also when another column is chosen.
+enum class TitleState { Unsorted, Ascending, Descending };
+
+// The state a click takes a title to; `backwards` runs the cycle the other way round.
+TitleState nextState(TitleState state, bool backwards) {
+  switch (state) {
+    case TitleState::Unsorted:
+      return backwards ? TitleState::Descending : TitleState::Ascending;
+    case TitleState::Ascending:
+      return backwards ? TitleState::Unsorted : TitleState::Descending;
+    case TitleState::Descending:
+      return backwards ? TitleState::Ascending : TitleState::Unsorted;
+  }
+  return TitleState::Unsorted;
+}
+
+// Whether Shift was down at the latest input event: during a click, the button's release.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 GridSorter::GridSorter(DBGrid* grid, Apply apply) : QObject(grid), m_grid(grid), m_apply(std::move(apply)) {
   QHeaderView* titles = grid->horizontalHeader();
   titles->setSectionsClickable(true);
   titles->setSortIndicatorShown(false);
+  // The signal carries no keyboard modifiers; onTitleClicked asks the application for Shift.
   connect(titles, &QHeaderView::sectionClicked, this, &GridSorter::onTitleClicked);
   // A new result rebuilds the titles; the arrow stays on its column.
   connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, &GridSorter::showIndicator);
@@ -61,15 +90,26 @@
   const db::Field* field = m_grid->gridModel()->fieldOf(column);
   if (!field) return;
   const QString name = field->FieldName();
+  // Read before sortBy, whose callback may let other events through.
+  const bool backwards = shiftHeld();
   RunGuarded(m_grid, [&] {
-    // With NAME ascending, a click on NAME sorts it descending and another clears the sort; a
-    // click on a different title starts that one ascending.
-    if (name.compare(m_field, Qt::CaseInsensitive) != 0) {
-      sortBy(name, Qt::AscendingOrder);
-    } else if (m_order == Qt::AscendingOrder) {
-      sortBy(name, Qt::DescendingOrder);
-    } else {
-      sortBy(QString(), Qt::AscendingOrder);
+    // With NAME ascending, a click on NAME sorts it descending and another clears the sort, while
+    // a Shift-click clears it at once; a click on a different title starts that one ascending, a
+    // Shift-click descending.
+    TitleState state = TitleState::Unsorted;
+    if (name.compare(m_field, Qt::CaseInsensitive) == 0) {
+      state = m_order == Qt::AscendingOrder ? TitleState::Ascending : TitleState::Descending;
+    }
+    switch (nextState(state, backwards)) {
+      case TitleState::Ascending:
+        sortBy(name, Qt::AscendingOrder);
+        break;
+      case TitleState::Descending:
+        sortBy(name, Qt::DescendingOrder);
+        break;
+      case TitleState::Unsorted:
+        sortBy(QString(), Qt::AscendingOrder);
+        break;
     }
   });
 }
